Building the bridge script or an event dispatch script throws when the invoke key, the window label or the event name contains bytes that are not valid UTF-8. The answers to page calls already tolerate such text and replace the bad bytes. The scripts should behave the same way, so that one badly encoded name cannot raise an exception out of script building. Output for valid text, and the answers themselves, must stay exactly as they are.

Three functions here turn native values into text for the page, and they do not agree on encoding. page_reply_json serialises through a local lambda that passes Json::error_handler_t::replace, so a badly encoded error text still yields an answer. page_bridge_script and page_dispatch_script call dump() with no arguments on the invoke key, the window label and the event name. The default error handler of dump() is strict, which means it throws Json::type_error as soon as a string contains bytes that are not UTF-8.

All three arguments are std::string_view, and nothing in that type promises an encoding. A label or event name that comes out of parsed JSON is already valid, because the parser rejects bad UTF-8. A name that native code puts together, for example from a file name or a legacy code page, carries no such guarantee. The core passes the result of page_dispatch_script straight to eval(), which reports failure through a Result, so an exception from building the script is probably not something that the caller expects.

Take the event name "caf\xE9" with the payload 1. Under the present lines, Json(std::string(event)).dump() throws, and no script comes back. Under the new lines the lone byte 0xE9 becomes U+FFFD, and the script calls __dispatch with "caf" followed by the replacement character, then 1. For the event name "ready" and the payload {"x":1}, both versions return window.__WEFT__&&window.__WEFT__.__dispatch("ready",{"x":1}); because the error handler only matters for invalid input.

I move the serialisation out of the lambda into a file-local function, page_json_text, and put a small page_string_literal on top of it for text arguments. Repeating the four dump() arguments at each call would also work, but that would leave each call free to differ from the others. Returning a Result from the script builders would change signatures that the core relies on, and it would make a failure out of something that the reply path already treats as harmless. I keep ensure_ascii false, as in the lambda and in plain dump(), so a valid non-ASCII label is still written as raw UTF-8 and not as escapes.

Replacement does alter the name. A listener registered under the replaced spelling would match the event, while the original bytes can never match, since a page cannot spell them. That is acceptable for a name that could not be delivered at all before. An invoke key with bad bytes would reach the page changed and would probably fail the core's comparison, but keys are most likely plain ASCII, so I do not treat them specially. The payload is a different matter: payload_json is JSON text already and is inserted as it is, so its encoding remains the business of whoever serialised it.

A test should pin down that page_dispatch_script with an event name ending in a stray 0xE9 returns a script containing the three bytes EF BF BD, and that page_bridge_script does the same for a bad label. It should also compare the output for an ASCII name and a valid non-ASCII name with the exact text expected today. The existing comparisons of page_reply_json cover the reply side, where the same dump() arguments are used through the shared function.

@@ -4,6 +4,22 @@
 #include "weft/json.hpp"
 
 namespace weft {
+
+namespace {
+
+// The JSON text of a value on its way to the page. Strings from native code
+// need not be UTF-8: bytes that are not are replaced, where a plain dump()
+// would throw.
+std::string page_json_text(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// A text as a quoted JSON string, to stand as a literal in a script.
+std::string page_string_literal(std::string_view text) {
+  return page_json_text(Json(std::string(text)));
+}
+
+}  // namespace
 
 Result<PageMessage> parse_page_message(std::string_view text) {
   // Copying a value nests as deep as the value does: a message nested deeper
@@ -27,9 +43,11 @@
 
 std::string page_reply_json(bool ok, const Json& value_or_error) {
   // Written out directly: the envelope is fixed, and this runs for every call.
-  const auto dump = [](const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); };
-  if (ok) return R"({"ok":true,"value":)" + dump(value_or_error) + "}";
-  return R"({"ok":false,"error":)" + dump(value_or_error.is_string() ? value_or_error : Json(dump(value_or_error))) + "}";
+  if (ok) return R"({"ok":true,"value":)" + page_json_text(value_or_error) + "}";
+  // An error that is not a string goes as its JSON text, quoted once more.
+  const std::string error =
+      value_or_error.is_string() ? page_json_text(value_or_error) : page_string_literal(page_json_text(value_or_error));
+  return R"({"ok":false,"error":)" + error + "}";
 }
 
 std::string page_bridge_script(std::string_view invoke_key, std::string_view window_label,
@@ -40,13 +58,14 @@
   script += page_scripts::page_bridge;
   script += "\n;\nvar transport = ";
   script += transport_js;
-  script += "\n;\ninstall(transport, " + Json(std::string(invoke_key)).dump() + ", " +
-            Json(std::string(window_label)).dump() + ");\n})();\n";
+  script += "\n;\ninstall(transport, " + page_string_literal(invoke_key) + ", " +
+            page_string_literal(window_label) + ");\n})();\n";
   return script;
 }
 
 std::string page_dispatch_script(std::string_view event, const std::string& payload_json) {
-  return "window.__WEFT__&&window.__WEFT__.__dispatch(" + Json(std::string(event)).dump() + "," +
+  // The payload is JSON text already and goes in as it is.
+  return "window.__WEFT__&&window.__WEFT__.__dispatch(" + page_string_literal(event) + "," +
          payload_json + ");";
 }
 
